The window presentation tests draw each frame through a fixture whose view is fixed at 40 × 20 pixels and scale 1, where logical and physical coordinates coincide. Confusing the two while repainting damage would go unnoticed there, although it would leave stale or overwritten pixels on a scaled display. We want the fixture to be able to present at another scale, and coverage at 1.5 and 2: the reported area stays logical, an extra or missing layer repaints just its own physical pixels, and a capture matches a fully drawn window. Existing scale 1 tests must keep working as written.

The fixture's `presentar` builds its own `d::Vista` with the values 40, 20, 40, 20 and 1, so a test can choose the background and `mostrar_sin_danos` but not the scale. Every frame that goes through this helper therefore has a physical size equal to its logical size. That is the one configuration in which a missing or doubled multiplication by `escala` has no effect.

The distinction matters because the interface mixes both units on purpose. `Presentado::area_repintada` is documented as a logical area, and `Renderizador::dibujar` receives logical damage rectangles together with a scale, while the window buffer is addressed in physical pixels. At scale 1, a damaged rectangle that was never scaled and one that was scaled correctly cover the same pixels. On a display at 1.5 or 2, the first would repaint the wrong part of the window and leave the old contents where the change really happened.

There is a second fixed value, in `en`, which reads the buffer at `y * 40 + x`. That is right only while the buffer is 40 pixels wide. In an 80-pixel-wide buffer, `en(59, 19)` computes index 819, which is column 19 of row 10, not the pixel that was asked for. With the stride taken from `buffer_->ancho()`, the same call computes 19 * 80 + 59 = 1579, which is the right one. For a 40-pixel buffer both formulas give the same index, so calls at scale 1 read what they read today.

I make the view a fixture member, `vista_`, initialised with the same five values that the local variable holds now. I prefer this to another parameter on `presentar`, because that function already has two defaulted parameters and a view at the end would force the caller to spell out both on every call. The scale is also a property of the window that lasts across several frames, so it belongs next to the surface and the buffer.

The view and the surface have to agree on the physical size, so I do not want tests to set them separately. A small helper, `crear_a_escala`, derives the physical size from a constant logical size of 40 × 20, stores the view and calls `crear` with the result. For 1.5 it gives 60 × 30 and for 2 it gives 80 × 40. Keeping the logical size constant also means that `escena`, which restarts the layer stack with limits of 40 × 20, works unchanged at any scale.

I choose 1.5 and 2 because both are common display scales and both turn the 10-unit side of the scene's boxes into a whole number of pixels, 15 and 20. The edges then fall exactly on pixel boundaries, antialiasing has nothing to blend, and I can compare exact colours on the last pixel inside a box and the first one outside it. A factor such as 1.25 would give 12.5 pixels, and the test would then depend on how the rasteriser treats half-covered pixels, which is a different question.

The first frame pins down the full repaint: one rectangle and an area of 40 * 20 = 800, at either scale, because the area is logical. At scale 2 the red box must end at pixel 19 in both directions, with white from pixel 20, and the far corner at (79, 39) must be white too. That last check catches a background that is cleared only over the logical size. At this point the whole buffer has just been drawn, so I also compare it, converted by `compositor::bgra_a_rgba`, with `captura` for the same view and background.

The second frame opens the extra layer after filling the buffer with `kMarca`. The report must be one rectangle with an area of 100, not 225 or 400 physical pixels. At scale 2 the blue pixels run from (40, 0) to (59, 19). The neighbours at columns 39 and 60, and the one at row 20, must still hold the mark, so both too small and too large a repaint are detected. The origin keeps the mark as well, because the red box has not changed.

The third frame removes that layer again. I check the opposite corners of its area, which must go back to white, and the pixels just beside it, which must stay marked. I do not assert the reported area for the removal: the pixel checks already say where the repaint happened, and the area figure is covered by the two earlier frames.

Both scales run in one loop with `SCOPED_TRACE`, so a failure names the factor. Each pass creates a new surface, and with it a new in-memory buffer, so its first frame has no previous layers to compare with. The renderer is shared between passes, which should be harmless because the layer history lives in the surface. Nothing in the program itself has to change for these expectations, since they follow from the documented units.

@@ -62,12 +62,16 @@
   }
 
   void crear(std::uint32_t w, std::uint32_t h) { superficie_ = compositor_->crear_superficie({}, w, h); }
+  // La misma ventana de 40 × 20 lógicos en una pantalla con otra escala.
+  void crear_a_escala(float escala) {
+    vista_ = {std::uint32_t(40 * escala), std::uint32_t(20 * escala), 40, 20, escala};
+    crear(vista_.ancho_fisico, vista_.alto_fisico);
+  }
   Superficie& sup() { return static_cast<Superficie&>(*superficie_); }
   d::Presentado presentar(d::Color fondo = {1, 1, 1, 1}, bool mostrar_sin_danos = true) {
-    const d::Vista vista{40, 20, 40, 20, 1};
     int avisos = 0;
     const int antes = buffer_->mostrados;
-    const auto hecho = r_->presentar(*superficie_, vista, fondo, [&] { ++avisos; }, mostrar_sin_danos);
+    const auto hecho = r_->presentar(*superficie_, vista_, fondo, [&] { ++avisos; }, mostrar_sin_danos);
     // El aviso corre justo cuando se copia a la ventana, y solo entonces.
     EXPECT_EQ(avisos, hecho.mostrado ? 1 : 0);
     EXPECT_EQ(buffer_->mostrados - antes, hecho.mostrado ? 1 : 0);
@@ -75,7 +79,8 @@
   }
   // Marca el búfer entero: lo que el siguiente cuadro no redibuje lo conserva.
   void marcar() { std::fill(buffer_->memoria().begin(), buffer_->memoria().end(), kMarca); }
-  std::uint32_t en(int x, int y) { return buffer_->memoria()[y * 40 + x]; }
+  // El píxel físico (x, y) de la ventana.
+  std::uint32_t en(int x, int y) { return buffer_->memoria()[y * buffer_->ancho() + x]; }
   void escena(bool con_encima) {
     auto& pila = r_->pila();
     pila.reiniciar({0, 0, 40, 20});
@@ -94,6 +99,7 @@
   Renderizador* r_ = nullptr;
   std::unique_ptr<d::Superficie> superficie_;
   prueba::BufferEnMemoria* buffer_ = nullptr;
+  d::Vista vista_{40, 20, 40, 20, 1};  // la de cada `presentar`
 };
 
 TEST_F(Presentar, SuperficieDeTamanoCero) {
@@ -177,6 +183,52 @@
   hecho = presentar({1, 1, 1, 1}, false);
   EXPECT_TRUE(hecho.mostrado);
   EXPECT_EQ(hecho.area_repintada, 40.0f * 20);
+}
+
+// Los daños son lógicos y los píxeles del búfer, físicos: a otra escala se
+// redibuja lo mismo, justo en los píxeles que le tocan.
+TEST_F(Presentar, AOtraEscala) {
+  const auto rojo = bgra(0, 0, 255, 255);
+  const auto azul = bgra(255, 0, 0, 255);
+  const auto blanco = bgra(255, 255, 255, 255);
+  for (const float escala : {1.5f, 2.0f}) {
+    SCOPED_TRACE(escala);
+    crear_a_escala(escala);
+    const int lado = int(10 * escala);  // el de cada cuadro, en píxeles
+
+    // El primero entero: el área es la lógica, los bordes son los físicos.
+    escena(false);
+    auto hecho = presentar({1, 1, 1, 1}, false);
+    EXPECT_EQ(hecho.rectangulos, 1u);
+    EXPECT_EQ(hecho.area_repintada, 40.0f * 20);
+    EXPECT_EQ(en(lado - 1, lado - 1), rojo);
+    EXPECT_EQ(en(lado, lado - 1), blanco);
+    EXPECT_EQ(en(lado - 1, lado), blanco);
+    EXPECT_EQ(en(4 * lado - 1, 2 * lado - 1), blanco);
+    EXPECT_EQ(r_->captura(vista_, {1, 1, 1, 1}), compositor::bgra_a_rgba(buffer_->memoria()));
+
+    // Una capa de más: sus píxeles, y ninguno de los vecinos.
+    marcar();
+    escena(true);
+    hecho = presentar({1, 1, 1, 1}, false);
+    EXPECT_EQ(hecho.rectangulos, 1u);
+    EXPECT_EQ(hecho.area_repintada, 10.0f * 10);
+    EXPECT_EQ(en(2 * lado, 0), azul);
+    EXPECT_EQ(en(3 * lado - 1, lado - 1), azul);
+    EXPECT_EQ(en(2 * lado - 1, 0), kMarca);
+    EXPECT_EQ(en(3 * lado, 0), kMarca);
+    EXPECT_EQ(en(2 * lado, lado), kMarca);
+    EXPECT_EQ(en(0, 0), kMarca);
+
+    // Y una de menos: los mismos, otra vez con el fondo.
+    marcar();
+    escena(false);
+    presentar({1, 1, 1, 1}, false);
+    EXPECT_EQ(en(2 * lado, 0), blanco);
+    EXPECT_EQ(en(3 * lado - 1, lado - 1), blanco);
+    EXPECT_EQ(en(2 * lado - 1, 0), kMarca);
+    EXPECT_EQ(en(3 * lado, 0), kMarca);
+  }
 }
 
 TEST_F(Presentar, TrasConfigurarSeRedibujaTodo) {
